When a control request goes unanswered or cannot be sent, the soak failure gives only the wire operation, so a creation and a re-attach read the same and no session is named. The failure should identify the kind of request and its session, so it can be matched to the daemon's side.

Both failures about a control request take their wording from the wire operation. The timeout branch picks "find_pid_uid" for Control::kBarrier and "create_session" for any other kind, and the send failure prints msg["op"]. A re-attach travels as create_session too, so it is indistinguishable from a creation in either text. The session it concerns is in control_->session or in the session argument, but neither failure uses it. With several sessions open on one client, the reader cannot tell which one was stuck. A rejected re-attach answer already names its session, so these two failures are the vaguer ones.

I want one small function beside the constants that turns the request into text, called from both places so that the wording cannot drift apart. Control is a private type of ClientWorker, so a free function cannot name it, and a new member would need a declaration in the header. A flag for the barrier plus the session number is enough: a creation is sent with session 0, while a re-attach carries the id of a live session. Adding a third operation string at each call would also work, but it would repeat the same choice twice.

Take a re-attach of session 7 that times out. Today the detail begins "create_session unanswered after"; with the new text it begins "create_session re-attaching session 7 unanswered after". If sending a creation fails, "cannot send create_session: " followed by the error becomes "cannot send create_session for a new session: " followed by the same error.

The edge case is a barrier when no session is live, which carries session 0. It reads "find_pid_uid for session 0", which is the session_id the message really holds, so I test for the barrier before I treat 0 as a creation. The check name stays "daemon alive", and the limit and the disconnect that follows stay as they are. Anything that compares the full detail text would notice the new wording; probably nothing does, since failures are looked up by check name. A test should pin the text for a creation, a re-attach and a barrier, including the barrier with session 0.

@@ -27,6 +27,15 @@
 constexpr int kGatedOneIn = 5;                  // share of gated tasks
 // Caps one pump call, so sending and expiry still run while messages keep coming.
 constexpr size_t kMessagesPerPump = 64;
+
+// Names a control request in a failure. A creation and a re-attach share the op create_session;
+// a creation is the one with session 0. A barrier has session 0 when no session is live.
+std::string request_text(bool barrier, uint32_t session) {
+  const std::string id = std::to_string(session);
+  if (barrier) return "find_pid_uid for session " + id;
+  if (session == 0) return "create_session for a new session";
+  return "create_session re-attaching session " + id;
+}
 
 }  // namespace
 
@@ -138,7 +147,8 @@
   }
   std::string error;
   if (!link_.send(msg, &error)) {
-    fail("daemon alive", "cannot send " + msg["op"].asString() + ": " + error);
+    fail("daemon alive",
+         "cannot send " + request_text(kind == Control::kBarrier, session) + ": " + error);
     disconnect(false);
     return;
   }
@@ -151,8 +161,7 @@
     // connection is dropped.
     const int64_t limit = control_->kind == Control::kBarrier ? kBarrierLimitNs : kCreateLimitNs;
     if (now - control_->t_req > limit) {
-      fail("daemon alive", std::string(control_->kind == Control::kBarrier ? "find_pid_uid"
-                                                                            : "create_session") +
+      fail("daemon alive", request_text(control_->kind == Control::kBarrier, control_->session) +
                                " unanswered after " + std::to_string(limit / kSec) + " s");
       disconnect(false);
     }
